The toolkit tests leave several documented promises about dialogs and open windows unchecked. Nothing covers two file dialogs keeping separate names, a dialog provider giving way to the one before it, the message and input shortcuts, a filter with two file types, or the text entry's set-up before it is shown. The same goes for popups staying out of the window list, closed and destroyed windows leaving it, tracking being started twice, and a guarded handler that does not fail. Please cover these, so that a regression in any of them is caught. Existing checks must stay.

The slot list runs one file dialog test, `fileDialogOffersTheLastConfirmedName`, before it moves on to the Qt dialogs, and near its end one test for the order of open windows. The toolkit promises more than those two cover. `FileDialog` is meant to exist once per window, a `ScopedDialogProvider` holds for its own lifetime, and popups do not count as windows. If one of these promises broke, the tests would probably still pass.

The file dialog test works on one `FileDialog` object, and its last checks establish that the latest confirmed name replaces the one before. A name kept in a shared static variable would satisfy that just as well as a member would. Two objects are needed to tell the cases apart. I let both confirm a different name and then show each again: the first must offer `/roms/one.smc` and the second `/roms/other.smc`. With a shared name, the second object's very first request would already start with `/roms/one.smc`, and the check for an empty `startName` would catch it.

The same test is a natural place to check that the filter text reaches the provider, because each request records it. I compare it for all four requests, whether they were confirmed or cancelled.

For the provider I nest two `ScopedDialogProvider` objects. A single one cannot show whether the destructor restores the previous provider or simply falls back to the default. With two, leaving the inner scope has to bring back the outer fake, and leaving the outer scope has to bring back whatever `Dialogs()` gave at the start. I compare addresses, since identity is what matters here, and I also send one message through each level, so that the fakes show where it arrived.

`ShowMessageBox` and `InputBox` are thin, but they take several strings in a row, and swapped text and title arguments would compile without complaint. I therefore check each recorded field on its own, with a different value in each, and the owner of the message too. `InputBox` gets two answers: `" 12 "`, which must come back with its blanks, and `std::nullopt`, which stands for Cancel and must come back as the empty text.

Those checks run against a fake, so they say nothing about which provider is in use when no test has replaced it. One more test calls both shortcuts with no seam in place and lets a `ModalDriver` act on the dialogs. I prefer that to a `dynamic_cast` on `Dialogs()`, because it pins what the user gets and not which class delivers it. Each call has a driver of its own in its own block, so the second driver never has to reason about a dialog left over from the first.

The existing file dialog set-up test takes the patterns out of a name filter in place: it cuts after the last opening bracket, drops the closing one, and puts the remainder into a list as a single entry. A test for a filter with two types needs the same extraction, so I move it into a helper, `PatternsOf`, and keep the remark about why the last bracket matters.

The helper also splits the text with `QDir::nameFiltersFromString`. For `"Name (*)"` both the present expression and the helper give a list holding `*`, so the three existing matches for `PANIC.SMC`, `panic` and `.hidden` keep their meaning. For `"Name (*.a *.b)"` the present expression gives one entry, `*.a *.b`, which does not match `x.a`, whereas the helper gives two entries and does match it. Reading the brackets as Qt reads them means the new test does not depend on how many spellings of a pattern the toolkit writes there.

The two-type test uses `ROM images|*.smc|All Files (*.*)|*.*`. It expects two filters in that order. The first has to match `panic.smc` and refuse `panic.txt`; the second has to match `panic`, which has no dot. The refusal is the important one, because a conversion that turned every pattern into `*` would pass all the positive matches. I then give the same text to `ConfigureFileDialog` and read the type box, where the user should find `ROM images` and `All Files (*.*)`.

The text entry is so far checked only by opening it, in `qtTextEntryGivesEmptyTextForCancel`, while the message box has a set-up test whose data follows right after. I give the text entry a set-up test of the same kind, with three starting texts: `7`, ` 7 ` and the empty one. The middle row pins that the offered text is not trimmed. The test also makes sure that the entry stays a one-line field.

For the window list, the present test builds `order` with a loop over `toolkit::OpenWindows()` and compares it with `first`, `second`, `dialog`, `third`. The new window tests need that list several times, so the loop becomes `OpenWindowNames`, and the existing comparison uses it with the same expected names.

Three window cases follow. A `Qt::Popup` and a `Qt::ToolTip` widget are shown over an ordinary window, and only the window may be listed. I check that the popup is visible first, as a popup that never appeared would make the comparison meaningless. Next, with `first`, `second` and `third` open, closing `second` must leave `first` and `third`, and destroying `third` must leave `first`. Destruction is the riskier path, because a stale entry there would be a null `QPointer`, which `OpenWindowNames` would dereference; a crash is still a failure that nobody overlooks. The first window stays open throughout, so the test never closes the last visible window in its middle.

The third case calls `TrackOpenWindows()` again while `first` is already showing, then shows `second`. The promise is that the repeated call does nothing. If it started afresh, `first` would drop out of the list, and if it listened twice, `second` might appear twice. Comparing the whole list with `first`, `second` rules out both.

Lastly, the guarded handler test only runs work that throws, and it ends with two messages recorded. I add work that returns normally: its counter must read 1 and the number of messages must still be 2. I leave the wording of the second message alone, because the present checks read only the first one and I would be guessing at the text for a thrown `int`. Everything stays within this test file, and the only new include is `dialog_seam.h`, since the tests now call its functions directly.

@@ -7,6 +7,7 @@
 #include "support/picture_folder.h"
 #include "ui/toolkit/busy_pointer.h"
 #include "ui/toolkit/default_font.h"
+#include "ui/toolkit/dialog_seam.h"
 #include "ui/toolkit/file_dialog.h"
 #include "ui/toolkit/first_use.h"
 #include "ui/toolkit/handler_guard.h"
@@ -135,6 +136,22 @@
 };
 
 
+// The patterns in the last pair of brackets of one of Qt's name filters, so "Name (*)" gives "*".
+// The last pair matters because the description that the user reads may have a pair of its own.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    return QDir::nameFiltersFromString(nameFilter.section(QLatin1Char('('), -1).chopped(1));
+}
+
+// The object names of the open windows, in the order in which the toolkit lists them.
+QStringList OpenWindowNames()
+{
+    QStringList names;
+    for (const auto& window : toolkit::OpenWindows())
+        names << window->objectName();
+    return names;
+}
+
 } // namespace
 
 class TestToolkit : public QObject {
@@ -144,6 +161,13 @@
     void initTestCase();
 
     void fileDialogOffersTheLastConfirmedName();
+    void eachFileDialogKeepsItsOwnName();
+    void scopedProviderGivesWayToTheOneBefore();
+    void shortcutsAskTheProviderInUse();
+    void shortcutsShowTheQtDialogsByDefault();
+    void qtNameFiltersKeepEveryPairInOrder();
+    void qtTextEntrySetUp_data();
+    void qtTextEntrySetUp();
     void qtFileDialogSetUp_data();
     void qtFileDialogSetUp();
     void qtFileDialogReturnsWhatTheUserChose_data();
@@ -170,6 +194,10 @@
     void busyPointerIsSetAndPutBack();
     void defaultsAreAppliedToTheApplication();
     void openWindowsAreKeptInOpeningOrder();
+    void popupsAreNotOpenWindows_data();
+    void popupsAreNotOpenWindows();
+    void windowsThatGoAwayLeaveTheList();
+    void trackingAgainChangesNothing();
     void guardedHandlerReportsInsteadOfThrowing();
 };
 
@@ -217,6 +245,113 @@
     QCOMPARE(dialogs.unexpectedDialogs, 0);
 }
 
+void TestToolkit::eachFileDialogKeepsItsOwnName()
+{
+    FakeDialogs dialogs;
+    toolkit::ScopedDialogProvider seam(dialogs);
+    // Two windows have a file dialog each, and a name confirmed in one must not turn up in the
+    // other.
+    toolkit::FileDialog one, other;
+    const QString filter = QStringLiteral("All Files (*.*)|*.*");
+
+    dialogs.fileAnswers = {QStringLiteral("/roms/one.smc"), QStringLiteral("/roms/other.smc"), std::nullopt,
+                           std::nullopt};
+    QCOMPARE(one.Show(nullptr, FileDialogKind::Open, "Open", filter),
+             std::optional<QString>(QStringLiteral("/roms/one.smc")));
+    QCOMPARE(other.Show(nullptr, FileDialogKind::Open, "Open", filter),
+             std::optional<QString>(QStringLiteral("/roms/other.smc")));
+    QCOMPARE(one.Show(nullptr, FileDialogKind::Save, "Save As", filter), std::nullopt);
+    QCOMPARE(other.Show(nullptr, FileDialogKind::Save, "Save As", filter), std::nullopt);
+
+    QCOMPARE(dialogs.fileRequests.size(), 4);
+    QCOMPARE(dialogs.fileRequests[0].startName, QString());
+    QCOMPARE(dialogs.fileRequests[1].startName, QString()); // not the name the first one has by now
+    QCOMPARE(dialogs.fileRequests[2].startName, QStringLiteral("/roms/one.smc"));
+    QCOMPARE(dialogs.fileRequests[3].startName, QStringLiteral("/roms/other.smc"));
+    for (const FileDialogRequest& request : dialogs.fileRequests)
+        QCOMPARE(request.filter, filter);
+}
+
+void TestToolkit::scopedProviderGivesWayToTheOneBefore()
+{
+    const toolkit::DialogProvider* const usual = &toolkit::Dialogs();
+    FakeDialogs outer, inner;
+    {
+        toolkit::ScopedDialogProvider outerSeam(outer);
+        QVERIFY(&toolkit::Dialogs() == &outer);
+        {
+            toolkit::ScopedDialogProvider innerSeam(inner);
+            QVERIFY(&toolkit::Dialogs() == &inner);
+            toolkit::ShowMessageBox(nullptr, "to the inner one", "Title", MessageIcon::None);
+        }
+        // The provider from before comes back, not the usual one.
+        QVERIFY(&toolkit::Dialogs() == &outer);
+        toolkit::ShowMessageBox(nullptr, "to the outer one", "Title", MessageIcon::None);
+    }
+    QVERIFY(&toolkit::Dialogs() == usual);
+
+    QCOMPARE(inner.messages.size(), 1);
+    QCOMPARE(inner.messages[0].text, QStringLiteral("to the inner one"));
+    QCOMPARE(outer.messages.size(), 1);
+    QCOMPARE(outer.messages[0].text, QStringLiteral("to the outer one"));
+}
+
+void TestToolkit::shortcutsAskTheProviderInUse()
+{
+    FakeDialogs dialogs;
+    toolkit::ScopedDialogProvider seam(dialogs);
+    QWidget owner;
+
+    // Every text differs from the others, so that swapped arguments would show.
+    toolkit::ShowMessageBox(&owner, "Invalid entry.", "Error", MessageIcon::Warning);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].text, QStringLiteral("Invalid entry."));
+    QCOMPARE(dialogs.messages[0].title, QStringLiteral("Error"));
+    QCOMPARE(dialogs.messages[0].icon, MessageIcon::Warning);
+    QVERIFY(dialogs.messages[0].owner == &owner);
+
+    // An answer comes back with its blanks, and Cancel as the empty text.
+    dialogs.textAnswers = {QStringLiteral(" 12 "), std::nullopt};
+    QCOMPARE(toolkit::InputBox(&owner, "Please enter a number.", "Change object", "7"), QStringLiteral(" 12 "));
+    QCOMPARE(toolkit::InputBox(&owner, "Please enter a number.", "Change object", "7"), QString());
+    QCOMPARE(dialogs.textRequests.size(), 2);
+    QCOMPARE(dialogs.textRequests[0].prompt, QStringLiteral("Please enter a number."));
+    QCOMPARE(dialogs.textRequests[0].title, QStringLiteral("Change object"));
+    QCOMPARE(dialogs.textRequests[0].startText, QStringLiteral("7"));
+    QCOMPARE(dialogs.unexpectedDialogs, 0);
+}
+
+void TestToolkit::shortcutsShowTheQtDialogsByDefault()
+{
+    // No other provider is in place here. Each call has a driver of its own, which is gone before
+    // the next dialog shows.
+    {
+        QString shownText;
+        ModalDriver driver([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                shownText = box->text();
+            modal->close();
+        });
+        toolkit::ShowMessageBox(nullptr, "Invalid entry.", "Error", MessageIcon::Warning);
+        QCOMPARE(driver.unexpected, QStringList());
+        QCOMPARE(shownText, QStringLiteral("Invalid entry."));
+    }
+    {
+        ModalDriver driver([](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            dialog->setTextValue(QStringLiteral("12"));
+            dialog->accept();
+        });
+        const QString answer = toolkit::InputBox(nullptr, "Please enter a number.", "Change object", "7");
+        QCOMPARE(driver.unexpected, QStringList());
+        QCOMPARE(answer, QStringLiteral("12"));
+    }
+}
+
 void TestToolkit::qtFileDialogSetUp_data()
 {
     QTest::addColumn<FileDialogKind>("kind");
@@ -259,13 +394,34 @@
     QCOMPARE(types->itemText(0), QStringLiteral("All Files (*.*)"));
     const QStringList filters = dialog.nameFilters();
     QCOMPARE(filters.size(), 1);
-    // Takes what follows the last opening bracket and drops the closing one, so "Name (*)" gives
-    // "*". The last bracket matters because the shown label has a pair of its own.
-    const QStringList patterns = QStringList{filters.first().section(QLatin1Char('('), -1).chopped(1)};
+    const QStringList patterns = PatternsOf(filters.first());
     QVERIFY(QDir::match(patterns, QStringLiteral("PANIC.SMC")));
     // This name has no dot, so the pattern "*.*" taken literally would not match it.
     QVERIFY(QDir::match(patterns, QStringLiteral("panic")));
     QVERIFY(QDir::match(patterns, QStringLiteral(".hidden")));
+}
+
+void TestToolkit::qtNameFiltersKeepEveryPairInOrder()
+{
+    const QString filter = QStringLiteral("ROM images|*.smc|All Files (*.*)|*.*");
+    const QStringList filters = toolkit::QtNameFilters(filter);
+    QCOMPARE(filters.size(), 2);
+    QVERIFY(filters[0].startsWith(QStringLiteral("ROM images")));
+    QVERIFY(filters[1].startsWith(QStringLiteral("All Files")));
+    // Only "*.*" stands for every file; any other pattern still leaves files out.
+    QVERIFY(QDir::match(PatternsOf(filters[0]), QStringLiteral("panic.smc")));
+    QVERIFY(!QDir::match(PatternsOf(filters[0]), QStringLiteral("panic.txt")));
+    QVERIFY(QDir::match(PatternsOf(filters[1]), QStringLiteral("panic")));
+
+    // The user finds both descriptions in the type box.
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    toolkit::ConfigureFileDialog(dialog, FileDialogRequest{FileDialogKind::Open, "Open", filter, {}});
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    QCOMPARE(types->count(), 2);
+    QCOMPARE(types->itemText(0), QStringLiteral("ROM images"));
+    QCOMPARE(types->itemText(1), QStringLiteral("All Files (*.*)"));
 }
 
 void TestToolkit::qtFileDialogReturnsWhatTheUserChose_data()
@@ -371,6 +527,29 @@
     QCOMPARE(shownTitle, QStringLiteral("Change object"));
     QCOMPARE(shownText, QStringLiteral("7"));
     QCOMPARE(answer, expected);
+}
+
+void TestToolkit::qtTextEntrySetUp_data()
+{
+    QTest::addColumn<QString>("startText");
+    QTest::newRow("a number") << QStringLiteral("7");
+    QTest::newRow("blanks around it") << QStringLiteral(" 7 ");
+    QTest::newRow("nothing to start from") << QString();
+}
+
+void TestToolkit::qtTextEntrySetUp()
+{
+    QFETCH(QString, startText);
+
+    // Never shown, so no event loop is needed to read the settings.
+    QInputDialog dialog;
+    toolkit::ConfigureTextEntry(dialog, "Please enter a number.", "Change object", startText);
+    QCOMPARE(dialog.labelText(), QStringLiteral("Please enter a number."));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Change object"));
+    QCOMPARE(dialog.textValue(), startText);
+    // A field of one line, not a box for longer texts.
+    QCOMPARE(dialog.inputMode(), QInputDialog::TextInput);
+    QVERIFY(!dialog.testOption(QInputDialog::UsePlainTextEditForTextInput));
 }
 
 void TestToolkit::qtMessageBoxSetUp_data()
@@ -824,10 +1003,7 @@
     third.hide();
     third.show(); // shown again: opened anew, last
 
-    QStringList order;
-    for (const auto& window : toolkit::OpenWindows())
-        order << window->objectName();
-    QCOMPARE(order, (QStringList{"first", "second", "dialog", "third"}));
+    QCOMPARE(OpenWindowNames(), (QStringList{"first", "second", "dialog", "third"}));
 
     // Closes the newest window first and leaves out the one passed in, so the closing order is the
     // list above read backwards without "first".
@@ -835,6 +1011,61 @@
     QCOMPARE(recorder.closed, (QStringList{"third", "dialog", "second"}));
     QVERIFY(first.isVisible());
     QVERIFY(!second.isVisible() && !third.isVisible() && !dialog.isVisible());
+}
+
+void TestToolkit::popupsAreNotOpenWindows_data()
+{
+    QTest::addColumn<Qt::WindowType>("type");
+    QTest::newRow("popup") << Qt::Popup;
+    QTest::newRow("tooltip") << Qt::ToolTip;
+}
+
+void TestToolkit::popupsAreNotOpenWindows()
+{
+    QFETCH(Qt::WindowType, type);
+
+    QWidget window;
+    window.setObjectName("window");
+    window.show();
+    QWidget popup(&window, type);
+    popup.setObjectName("popup");
+    popup.show();
+    // It has to be on screen, or its absence from the list would prove nothing.
+    QVERIFY(popup.isVisible());
+    QCOMPARE(OpenWindowNames(), QStringList{"window"});
+}
+
+void TestToolkit::windowsThatGoAwayLeaveTheList()
+{
+    QWidget first, second;
+    auto third = std::make_unique<QWidget>();
+    first.setObjectName("first");
+    second.setObjectName("second");
+    third->setObjectName("third");
+    first.show();
+    second.show();
+    third->show();
+    QCOMPARE(OpenWindowNames(), (QStringList{"first", "second", "third"}));
+
+    // Closed, the window still exists but is no longer open.
+    second.close();
+    QCOMPARE(OpenWindowNames(), (QStringList{"first", "third"}));
+    // Destroyed while open, it must not leave an empty pointer behind.
+    third.reset();
+    QCOMPARE(OpenWindowNames(), QStringList{"first"});
+}
+
+void TestToolkit::trackingAgainChangesNothing()
+{
+    QWidget first, second;
+    first.setObjectName("first");
+    second.setObjectName("second");
+    first.show();
+    // initTestCase() has started the tracking already. The window opened before this second call
+    // stays listed, and the one opened after it is listed once.
+    toolkit::TrackOpenWindows();
+    second.show();
+    QCOMPARE(OpenWindowNames(), (QStringList{"first", "second"}));
 }
 
 void TestToolkit::guardedHandlerReportsInsteadOfThrowing()
@@ -851,6 +1082,12 @@
     QCOMPARE(dialogs.messages[0].title, QStringLiteral("Error"));
     QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("disk on fire")));
     QCOMPARE(dialogs.messages[0].icon, MessageIcon::Warning);
+
+    // Work that throws nothing runs once and adds no message to the two above.
+    int runs = 0;
+    toolkit::RunGuarded(nullptr, [&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QCOMPARE(dialogs.messages.size(), 2);
 }
 
 QTEST_MAIN(TestToolkit)
